A tween should hold still whatever it has no reason to move, and today it does not. When a position component, scale component or value starts and ends at the same number, the interpolated result can round to a neighbouring float partway through. An integer value running from 7 to 7 can therefore show 6 for a frame. Rotation tweens have a similar fault: a relative turn of zero can drift, and the pose at progress 0 or 1 need not match the captured rotation exactly. Unmoving parts should stay put, and rotations should start and land exactly.

In `apply`, the three vector kinds, the two axis kinds and the jump all call `glm::mix` on the captured ends, and `valueAt` does the same for numbers. `glm::mix` computes a weighted sum, start times one minus progress plus end times progress. In exact arithmetic, two equal ends give back the same number. In single precision, the subtraction, both products and the sum are each rounded, so the result can land one float away from where it should be.

For a position or a scale, that error is tiny: an object sliding along x can have its y waver in the last bit. For `TweenKind::IntValue` it is visible, because `valueAt` truncates the result. Anything a hair below a whole number loses a full unit, so a counter that has nowhere to go can dip by one and come back.

The case of 7 to 7 at eased progress 0.1 can be worked out by hand. In plain single precision, one minus 0.1f is about 0.89999998, and multiplied by 7 it rounds to about 6.2999997. The other product, 7 times 0.1f, rounds to about 0.69999999. Their sum rounds to about 6.9999995 instead of 7, so `std::trunc` returns 6. With equal ends returned as they are, `v` is exactly 7 and the truncated result is 7.

A position shows the same fault in one component. Take a world move from (0, 7, 0) to (10, 7, 0) at eased progress 0.1. The x component comes out at 1, as it should, but y is about 6.9999995. In the new form x keeps the same arithmetic and still gives 1, while y is passed to `setPosition` as exactly 7.

The obvious alternative is to compute start plus travel times progress, which is naturally still when the travel is zero. I decide against it for two reasons. The start plus the rounded difference does not always give back the end exactly, whereas the weighted sum does for finite ends at progress 1. It would also shift many in-between values by a bit, including ones that get truncated. Checking for equal ends and otherwise keeping `glm::mix` changes only the components that should not move.

That check has to be made per component and not on the whole vector. In the example above the two vectors differ, yet y is the component that must stay put. So the `vec3` form of the new `blend` helper applies the scalar form to x, y and z separately. For components that do move, this is the same arithmetic `glm::mix` performs with a scalar weight.

Rotations need their own treatment. Away from nearly equal ends, `glm::slerp` weights both quaternions by sines and divides by another sine, so at progress 0 or 1 it can miss the stored quaternion in the last place. The quaternion form of `blend` returns the start at progress 0 or when both ends are equal, returns the end at progress 1, and leaves the rest to `glm::slerp`.

Progress 1 has one subtlety. `glm::slerp` takes the short way by negating the second quaternion when the dot product is negative, so today such a tween finishes on the negated end. Both signs describe the same orientation, but I prefer not to flip the sign on the last frame. The helper therefore makes the same dot product test and returns the negated end where `glm::slerp` would have used it.

A relative rotation with a zero offset needs help earlier, in `captureRotation`. It converts the start to Euler angles, adds the offset and converts back, so even an offset of zero can yield a slightly different quaternion. The equality check in `blend` would then not recognise it as still. When the motion is relative and the offset is zero on all three axes, I store the start itself as the end. An absolute target still goes through `Transform::fromEuler`, because there the angles are the request, and a relative turn with any nonzero angle keeps the present calculation.

With blending in one place, it makes sense to give `apply` the counterpart of the capture functions. `vectorAt`, `rotationAt` and `scalarAt` each read the captured ends and return the pose or number at a given progress, and `jumpAt` adds the hops to the straight line. Each case of `apply` then mostly names the setter it drives, so a kind is unlikely to bypass the shared rule. `RotateWorldAdd` stays as it is, because it scales angles and has no second captured rotation to blend towards.

Jumps need a little care, since a jump in place has equal heights at both ends and must still rise. The line under the hops is now perfectly flat, and `hopHeight` is added on top as before. With 2 hops and power 3, progress 0.25 still peaks 3 above the line. `hopHeight` returns zero once the hop progress reaches the hop count, so the landing height passed to the setter is the captured one.

Eases that overshoot also pass through these functions. A component with equal ends stays put for progress above 1 or below 0, which is right because overshooting a distance of zero is still zero. Moving components and rotations between different ends extrapolate as they do now. The setters are still called on each `apply`, so a transform is marked as moved just as before. For world kinds the exactness concerns the value handed to the setter, since a parent's transform probably adds rounding of its own on the way to the local pose.

A test should pin the integer case first: an `IntValue` from 7 to 7 returns 7 at 0.1 and at a spread of other progress values. Next, a `LocalPosition` tween that changes only x should leave y bit-for-bit equal at every step. A `LocalRotation` tween should read back its start at 0 and its end at 1, with the end compared up to sign, and a relative one with zero angles should never change the quaternion. Finally, an `IntValue` from 0 to 3 should still give 2 at 0.9 and 3 at 1.

@@ -4,6 +4,9 @@
  * valueAt turns eased progress into a pose or number. For most kinds begin also overwrites `to`
  * with the absolute end, so a second call could add an offset twice or read a quaternion as
  * angles.
+ *
+ * A number whose captured start and end are equal is held there for the whole tween, apart from the
+ * hops of a jump, and a blend between two captured ends gives exactly those ends at progress 0 and 1.
  */
 #include "platform/TweenMotion.h"
 
@@ -20,6 +23,26 @@
 glm::quat unpack(const glm::vec4& v) { return glm::quat(v.w, v.x, v.y, v.z); }
 glm::vec3 xyz(const glm::vec4& v) { return glm::vec3(v); }
 
+// The weighted sum of two equal numbers can round to a neighbour: 7 and 7 at 0.1 give 6.9999995.
+// A number with nowhere to go is therefore returned as it is.
+float blend(float a, float b, float e) {
+    if (a == b) return a;
+    return glm::mix(a, b, e);
+}
+
+// Component by component, so a move along x leaves y and z untouched.
+glm::vec3 blend(const glm::vec3& a, const glm::vec3& b, float e) {
+    return {blend(a.x, b.x, e), blend(a.y, b.y, e), blend(a.z, b.z, e)};
+}
+
+// glm::slerp takes the short way round, but its division by a sine can miss both ends by a bit.
+glm::quat blend(const glm::quat& a, const glm::quat& b, float e) {
+    if (e == 0.0f || a == b) return a;
+    // The sign slerp would arrive with, so the last frame does not flip the quaternion.
+    if (e == 1.0f) return glm::dot(a, b) < 0.0f ? -b : b;
+    return glm::slerp(a, b, e);
+}
+
 // Start and end of a vector kind: `to` is either the end or an offset from the start.
 void captureVector(TweenMotion& m, const glm::vec3& start) {
     const glm::vec3 end = m.relative ? start + xyz(m.to) : xyz(m.to);
@@ -29,9 +52,15 @@
 }
 
 void captureRotation(TweenMotion& m, const glm::quat& start) {
+    const glm::vec3 angles = xyz(m.to);
+    m.from = pack(start);
+    // The way to Euler angles and back rounds, so a turn of zero ends on the start itself.
+    if (m.relative && angles == glm::vec3(0.0f)) {
+        m.to = m.from;
+        return;
+    }
     // Relative adds angle by angle to the start's Euler angles; it does not compose two rotations.
-    const glm::vec3 euler = m.relative ? Transform::toEuler(start) + xyz(m.to) : xyz(m.to);
-    m.from = pack(start);
+    const glm::vec3 euler = m.relative ? Transform::toEuler(start) + angles : angles;
     m.to = pack(Transform::fromEuler(euler));
 }
 
@@ -51,6 +80,28 @@
     if (s <= 0.0f || s >= hops) return 0.0f;
     const float f = glm::fract(s);
     return 4.0f * f * (1.0f - f);
+}
+
+// Counterparts of the captures: what lies between the captured ends at eased progress e.
+glm::vec3 vectorAt(const TweenMotion& m, float e) {
+    return blend(xyz(m.from), xyz(m.to), e);
+}
+
+glm::quat rotationAt(const TweenMotion& m, float e) {
+    return blend(unpack(m.from), unpack(m.to), e);
+}
+
+float scalarAt(const TweenMotion& m, float e) {
+    return blend(m.from.x, m.to.x, e);
+}
+
+// The straight line with the hops on top.
+glm::vec3 jumpAt(const TweenMotion& m, float e) {
+    glm::vec3 p = vectorAt(m, e);
+    // With 2 hops and power 3, e = 0.25 gives s = 0.5, the top of the first arc: 3 above the
+    // straight line.
+    p.y += m.from.w * hopHeight(e * m.to.w, m.to.w);
+    return p;
 }
 
 }  // namespace
@@ -94,27 +145,19 @@
 
 void TweenMotion::apply(Transform& t, float e) const {
     switch (kind) {
-        case TweenKind::Position: t.setPosition(glm::mix(xyz(from), xyz(to), e)); break;
-        case TweenKind::LocalPosition: t.setLocalPosition(glm::mix(xyz(from), xyz(to), e)); break;
-        case TweenKind::Scale: t.setLocalScale(glm::mix(xyz(from), xyz(to), e)); break;
+        case TweenKind::Position: t.setPosition(vectorAt(*this, e)); break;
+        case TweenKind::LocalPosition: t.setLocalPosition(vectorAt(*this, e)); break;
+        case TweenKind::Scale: t.setLocalScale(vectorAt(*this, e)); break;
         // The other two axes are read afresh on each call, so separate tweens can drive x and y of
         // one transform.
-        case TweenKind::PositionAxis: t.setPosition(withAxis(t.position(), axis, glm::mix(from.x, to.x, e))); break;
+        case TweenKind::PositionAxis: t.setPosition(withAxis(t.position(), axis, scalarAt(*this, e))); break;
         case TweenKind::LocalPositionAxis:
-            t.setLocalPosition(withAxis(t.localPosition(), axis, glm::mix(from.x, to.x, e)));
+            t.setLocalPosition(withAxis(t.localPosition(), axis, scalarAt(*this, e)));
             break;
-        // glm::slerp takes the short way round.
-        case TweenKind::Rotation: t.setRotation(glm::slerp(unpack(from), unpack(to), e)); break;
-        case TweenKind::LocalRotation: t.setLocalRotation(glm::slerp(unpack(from), unpack(to), e)); break;
+        case TweenKind::Rotation: t.setRotation(rotationAt(*this, e)); break;
+        case TweenKind::LocalRotation: t.setLocalRotation(rotationAt(*this, e)); break;
         case TweenKind::RotateWorldAdd: t.setRotation(Transform::fromEuler(xyz(to) * e) * unpack(from)); break;
-        case TweenKind::Jump: {
-            glm::vec3 p = glm::mix(xyz(from), xyz(to), e);
-            // With 2 hops and power 3, e = 0.25 gives s = 0.5, the top of the first arc: 3 above
-            // the straight line.
-            p.y += from.w * hopHeight(e * to.w, to.w);
-            t.setPosition(p);
-            break;
-        }
+        case TweenKind::Jump: t.setPosition(jumpAt(*this, e)); break;
         case TweenKind::Value:
         case TweenKind::IntValue:
         case TweenKind::Timer: break;
@@ -133,7 +176,8 @@
 }
 
 float TweenMotion::valueAt(float e) const {
-    const float v = glm::mix(from.x, to.x, e);
+    // Equal ends must come back exact here: a 7 that rounds to 6.9999995 would be cut to 6.
+    const float v = scalarAt(*this, e);
     // From 0 to 3, e = 0.9 gives 2.7 and so 2; 3 appears once e reaches 1.
     return kind == TweenKind::IntValue ? std::trunc(v) : v;
 }
